Some platform memory tests can pass without exercising what they check. A child process that never started is reported as a clean exit. The rejected-argument cases for written-page tracking pass on a kernel with no tracking, where every call answers -1. The malformed fixed reservations are tried only while the mapping is in place, the zero read promised after decommitting a protected page is not checked, and the kernel-write test relies on a page being untouched even when it runs again. Each of these should succeed only for the reason it states, and no existing check should be lost.

The common fault here is that a check can come out green for a reason other than the one its comment gives. A platform layer test is only useful if a broken implementation turns it red, so I look in each place for a second route to the expected value and close it. What the platform functions are expected to do stays as it is.

The clearest case is in_child. It calls fork, handles only the pid == 0 branch, and then calls waitpid(pid, &st, 0) with st set to 0 beforehand. If fork fails, pid is -1, and waitpid with -1 means any child. With no children it returns -1 and leaves st alone, so the helper returns 0. Zero is also the wait status of a child that ran fn and left by _exit(0), and exited_with accepts it, because WIFEXITED(0) holds and WEXITSTATUS(0) is 0. A test that a child survives an access therefore passes although no child existed.

The waitpid result has the same weakness. An interrupted wait returns -1 with EINTR, and st is again still 0 while the child may be running. I want the wait repeated after EINTR, and any other result than the expected pid treated as a failure. The errno value is copied into a local before ADD_FAILURE, since building the failure message may change it.

In both failure branches the helper needs something to return. I use -1 under the name kNoStatus, because with the Linux wait macros it reads as neither an exit nor a terminating signal, so checks for a clean exit and checks for SIGSEGV both reject it. With a failed fork, the present helper returns 0 and says nothing, while the new one records a test failure naming fork and returns -1. A fatal ASSERT is not possible here, because the helper returns an int and those macros need a void function. ADD_FAILURE is nonfatal and fits.

In the fixed reservation test, the malformed ranges are tried while the mapping still stands. The one marked empty is a + 0x1000 to a + 0x800. Both ends lie inside the 0x100000-byte mapping, and 0x800 is not page-aligned either, so three separate conditions could refuse it. The unaligned one starts at a + 0x100001, above the mapping, and whether that area is free depends on where the kernel placed everything else.

I keep those two checks and try the same two shapes again after munmap. The range a + 0x2000 to a + 0x1000 is page-aligned at both ends and lies on addresses that have just been freed, so only its order is wrong. The range a + 0x1001 to a + 0x2000 is wrong only in its start. Both must answer false. They also belong before the successful reservation of a to a + 0x100000: plat_reserve_fixed fails when any part is already mapped, so that reservation now shows as well that the refused calls left nothing behind.

The end of the protection test says that after a decommit the page reads zero and is writable, but only the second half is checked. The code writes 12 straight after the decommit and reads 12 back. A plat_decommit that restored access and kept the old contents would pass. Just above, the page is given the value 11, so reading it before the write gives 11 from such an implementation and 0 from a correct one. That read is what is missing.

I run the same sequence for mode 1 and mode 0, since plat_decommit promises read/write pages whatever the protection was, and a page without access is the harder case. Each round first asserts that the byte is nonzero: it is 11 in the first round and 12 in the second. That keeps the zero read meaningful if someone reorders the lines above later.

The kernel-write test means page 9 to be one that nothing has touched, and it finally compares that page with the message. Both hold on a first run. If the test runs a second time in one process, page 9 already exists and already contains the message, so the untouched case is not exercised and the comparison could succeed on old bytes. Decommitting the 16 pages at the start puts the memory back to zero on first touch. The tracking call that follows still discards whatever was recorded before, so the counts of 1 and 2 remain correct.

The rejected-argument test for plat_dirty_pages has the widest hole. Every expectation in it is -1, and -1 is also the answer when tracking is off. On such a kernel a call with perfectly good arguments gives -1 too, so the test reports a pass that says nothing about arguments. I considered skipping at the top, but that would remove checks that run today. Placing a good call after the rejections keeps them running everywhere and marks the test as skipped where they prove nothing.

Where tracking works, I also want the accepted side of each limit. Capacity 1 is the neighbour of the rejected capacity 0, and the first and last pages of the guest range are the neighbours of the ranges that start one page too low or end one page too high. For each I call once to reset, write one byte, and expect exactly 1 page with the right address. An implementation that wrongly refuses the last page gives -1 there and fails, while today it goes unnoticed in this test. Each written page is decommitted again, because the reservation is shared and other tests may expect zeros.

Nothing outside this file has to change, apart from the direct use of errno needing its standard header. All new expectations follow from what the platform header promises about decommit, fixed reservations and written pages. The visible differences are that a failed fork or wait is now a test failure with a message, and that the rejected-argument test reports a skip on kernels without tracking.

@@ -6,6 +6,7 @@
  * from kScratch, or decommits first to reset the memory. Accesses expected to fault run in a
  * forked child through in_child, so the SIGSEGV ends only that child.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,7 +29,11 @@
 // values are under test.
 volatile uint8_t* at(uint64_t addr) { return (volatile uint8_t*)(uintptr_t)addr; }
 
-// Runs fn in a child process; returns the child's wait status.
+// What in_child returns when there is no wait status: it reads as neither an exit nor a signal.
+constexpr int kNoStatus = -1;
+
+// Runs fn in a child process; returns the child's wait status. When the child cannot be started or
+// waited for, the test fails and the result is kNoStatus, never the 0 of a child that survived fn.
 template <class F>
 int in_child(F fn) {
     // The child runs fn and leaves by _exit(0), so surviving fn reports status 0. _exit also skips
@@ -38,8 +43,21 @@
         fn();
         _exit(0);
     }
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << strerror(err);
+        return kNoStatus;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid: " << strerror(err);
+        return kNoStatus;
+    }
     return st;
 }
 }  // namespace
@@ -64,6 +82,11 @@
     EXPECT_FALSE(plat_reserve_fixed(a + 0x1000, a + 0x800));      // empty
     EXPECT_FALSE(plat_reserve_fixed(a + 0x100001, a + 0x200000));  // unaligned
     ASSERT_EQ(munmap(other, 0x100000), 0);
+    // The two malformed ranges above may also be refused for lying on taken addresses. Here the
+    // addresses are free, so only the shape of the range is wrong. The reservation below then shows
+    // that the refused calls left nothing mapped.
+    EXPECT_FALSE(plat_reserve_fixed(a + 0x2000, a + 0x1000));  // ends before its start
+    EXPECT_FALSE(plat_reserve_fixed(a + 0x1001, a + 0x2000));  // unaligned start
     // Once the address is free, a fixed reservation there succeeds, and the memory reads zero and
     // takes writes.
     ASSERT_TRUE(plat_reserve_fixed(a, a + 0x100000));  // free again
@@ -176,11 +199,16 @@
     EXPECT_EQ(*at(a), 11);
     // A range running past the top of the address space returns -1.
     EXPECT_EQ(plat_protect(UINT64_MAX - kPage, 2 * kPage, 2), -1);
-    // A decommit also ends a protection: the page reads zero and is writable.
-    ASSERT_EQ(plat_protect(a, kPage, 1), 0);
-    ASSERT_TRUE(plat_decommit(a, a + kPage));
-    *at(a) = 12;
-    EXPECT_EQ(*at(a), 12);
+    // A decommit also ends a protection, read-only or no access: the page reads zero and is
+    // writable. The byte is nonzero before each round, so the zero comes from the decommit.
+    for (int mode : {1, 0}) {
+        ASSERT_NE(*at(a), 0) << mode;
+        ASSERT_EQ(plat_protect(a, kPage, mode), 0) << mode;
+        ASSERT_TRUE(plat_decommit(a, a + kPage)) << mode;
+        EXPECT_EQ(*at(a), 0) << mode;
+        *at(a) = 12;
+        EXPECT_EQ(*at(a), 12) << mode;
+    }
 }
 
 TEST(PlatMemory, DirtyPagesAreExactlyThoseWritten) {
@@ -238,6 +266,9 @@
 TEST(PlatMemory, KernelWritesCountAsWrites) {
     reserve_guest();
     const uint64_t base = kScratch + 0x3000000;
+    // Page 9 has to be untouched and without the message, also when this test runs again in the
+    // same process.
+    ASSERT_TRUE(plat_decommit(base, base + 16 * kPage));
     uint64_t pages[16];
     uint64_t ps;
     if (plat_dirty_pages(base, 16 * kPage, pages, 16, &ps) < 0) GTEST_SKIP() << "no written-page tracking";
@@ -281,4 +312,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(plat_dirty_pages(c.base, c.size, pages, c.capacity, &ps), -1) << std::hex << c.base;
     EXPECT_EQ(plat_dirty_pages(kScratch, kPage, nullptr, 4, &ps), -1);
-}
+    // Without tracking a good call answers -1 as well, so the checks above say nothing about the
+    // arguments there.
+    if (plat_dirty_pages(kScratch, kPage, pages, 4, &ps) < 0) GTEST_SKIP() << "no written-page tracking";
+    // With tracking, the good neighbours of the rejected calls must work: the smallest capacity and
+    // the first and last page of the guest range.
+    const Case good[] = {
+        {kScratch, kPage, 1},
+        {GUEST_RANGE_START, kPage, 4},
+        {GUEST_RANGE_END - kPage, kPage, 4},
+    };
+    for (const Case& c : good) {
+        ASSERT_GE(plat_dirty_pages(c.base, c.size, pages, c.capacity, &ps), 0) << std::hex << c.base;
+        *at(c.base) = 1;
+        EXPECT_EQ(plat_dirty_pages(c.base, c.size, pages, c.capacity, &ps), 1) << std::hex << c.base;
+        EXPECT_EQ(pages[0], c.base);
+        // The reservation is shared, so the page goes back to zero for the other tests.
+        ASSERT_TRUE(plat_decommit(c.base, c.base + c.size));
+    }
+}
